The PDF print tests read the sample report as one text. Both footers, or the second page's line, could therefore land on the wrong page and the checks would still pass. The landscape check also accepts a sheet whose short side is not A4, and the sheet size of a portrait report is not checked. Printing on a printer handed over by the caller, as the page preview does, has no test here. Please check the sample page by page, pin the A4 sheet both ways, and show that a handed-over printer gets the sample's pages and the requested orientation.

The first test turns the finished PDF into a single string with `pdftotext -layout` and searches that string. Every check on the sample is therefore a statement about the whole file: the title occurs somewhere, "Pagina a doua" occurs somewhere, the footer occurs twice, and there are two form feeds. None of them says which page a text is on.

The comment next to the footer count says "one per page", but the count does not prove that. Suppose the first page carried two footers and the second none. `Count` would still return 2 for the footer and 2 for "\f", so the test would pass. The same holds if "Pagina a doua" were drawn on the first page, because `find` only needs it to occur anywhere.

`pdftotext` ends each page with a form feed, and the existing check for two form feeds already relies on this. Splitting at that character is enough to get one string per page, so I don't need a PDF library or a second tool. With the misplaced footers above, the new per-page count gives 2 for the first page and 0 for the second. Both differ from the expected 1, so the fault shows up on both pages.

I considered running `pdftotext` with its page range options, once per page. That would start a process for each page and still require knowing the number of pages beforehand. Splitting one output gives the number of pages as well, and the sample check asserts that it is 2 before it looks at `pages[0]` and `pages[1]`.

The checks on the sample's contents move into one function, `ExpectSample`, because a second test needs them. It expects the title, the grey cell, the last word of the wrapped text and "Prenume" on the first page, and "Pagina a doua" on the second. It also checks the opposite direction: the second page's line must be absent from the first page, and the title and "Prenume" must be absent from the second. The wrapped text had no check in the first test, so looking for "randuri" also shows that its last line arrives.

The line break check keeps its full strength. Today "Nume Prenume" must not occur anywhere in the file. In `ExpectSample` it must not occur on the first page, and "Prenume" must not occur on the second at all, which rules out the joined form there too.

I keep the two whole-file counts in the first test as they are. The footer count pins the label as literal text, while the per-page check builds its expected footer from `PagePrinter::kFooterLabel`. If only the constant were used, a change to the label would go unnoticed, so the literal check still has a job.

The landscape test has a subtler hole. It requires "842" to be present and then compares `size.find("842")` with `size.find("595")`. When "595" is missing, `find` returns `std::string::npos`, the largest `size_t` value, so the comparison succeeds. A sheet reported as "842 x 612" passes today, although its height is not that of A4.

Requiring "595" to be present closes that hole, and the order comparison then means what its comment says. For "842 x 595" all three checks hold; for "842 x 612" the new one fails. I prefer this to parsing the numbers, because a numeric comparison would need a tolerance, and that would accept values the present text search refuses.

The portrait report gets the mirrored check in the first test. "842" must be present and "595" must come before it. Here no separate presence check for "595" is needed, since a missing one would give `npos`, which can't be less than a found position. Both tests read the size through a small `PageSize` function, so the `pdfinfo` command stands in one place.

The larger gap is `GivenPrinterChooser`. It draws on a `QPrinter` owned by the caller, asks nothing and still applies the orientation; the page preview is the use it is meant for. `PagePrinter` can be driven through it without a preview window if the given `QPrinter` writes to a PDF file. The test then draws the same sample and hands the result to `ExpectSample`. The `ScriptedPrompter` has no expectations, so any message or question would fail the test.

For the orientation I check the given printer itself. It is set to portrait first, then `Begin` is called with `PagePrinter::kLandscape`, and its `pageLayout()` must afterwards report landscape. I don't compare paper dimensions here, because the chooser takes the printer as it is and the default paper may depend on the machine. In both tests the `QPrinter` is declared before the `PagePrinter`, so it outlives the job as the chooser requires.

These tests need file paths too, so the temporary folder moves into the fixture, with `PathOf` building a name inside it. `SetUp` asserts that the folder is valid. Today the first test does that check itself and the landscape test does not, so a folder that can't be created would surface there as a confusing empty `pdfinfo` result. The portrait job inside the landscape test keeps its own short-lived folder.

One detail of GoogleTest matters for the shared function: a failed `ASSERT_EQ` inside `ExpectSample` leaves only that function, not the calling test. I therefore call it last in both tests, where nothing after it depends on the pages. The page texts are streamed into the content checks, so a failure prints the page concerned and not the whole report.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "print/PagePrinter.h"
@@ -31,6 +34,29 @@
     return count;
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The line of pdfinfo with the sheet's width and height in points.
+std::string PageSize(const std::string& pdf) {
+    return Output("pdfinfo '" + pdf + "' | grep 'Page size'");
+}
+
+// Makes a printer the test owns write into a file.
+void PrintInto(QPrinter& printer, const std::string& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+}
+
 class PdfPrint : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,7 +65,11 @@
         static char* argv[] = {name, nullptr};
         if (!QGuiApplication::instance()) s_app = new QGuiApplication(argc, argv);
     }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    std::string PathOf(const char* name) const { return m_dir.filePath(name).toStdString(); }
+
     static inline QGuiApplication* s_app = nullptr;
+    QTemporaryDir m_dir;
 };
 
 // Draws a small two-page report; ORVIK_KEEP_PDF names a copy to look at.
@@ -58,10 +88,28 @@
     printer.Text(200, 300, "Pagina a doua", 0);
 }
 
+// What DrawSample leaves in the file, each text on the page it was drawn on.
+void ExpectSample(const std::string& pdf) {
+    const std::vector<std::string> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string& first = pages[0];
+    const std::string& second = pages[1];
+    EXPECT_NE(first.find("DECLARATIE DE PROBA"), std::string::npos) << first;
+    EXPECT_NE(first.find("Celula gri cu chenar"), std::string::npos) << first;
+    EXPECT_NE(first.find("randuri"), std::string::npos) << first;
+    // The line break is a break, not a character on the line.
+    EXPECT_EQ(first.find("Nume Prenume"), std::string::npos) << first;
+    EXPECT_NE(first.find("Prenume"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Pagina a doua"), std::string::npos) << first;
+    EXPECT_NE(second.find("Pagina a doua"), std::string::npos) << second;
+    EXPECT_EQ(second.find("DECLARATIE DE PROBA"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Prenume"), std::string::npos) << second;
+    const std::string footer = std::string(PagePrinter::kFooterLabel) + "2.08";
+    for (const std::string& page : pages) EXPECT_EQ(Count(page, footer), 1) << page;
+}
+
 TEST_F(PdfPrint, WritesThePagesWithTextAndFooterWithoutAPrinter) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string pdf = dir.filePath("proba.pdf").toStdString();
+    const std::string pdf = PathOf("proba.pdf");
     ScriptedPrompter prompter;
     PagePrinter printer(prompter, PdfFileChooser(pdf));
     ASSERT_TRUE(printer.Begin(PagePrinter::kPortrait));
@@ -73,19 +121,16 @@
         std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
 
     const std::string text = Output("pdftotext -layout '" + pdf + "' -");
-    EXPECT_NE(text.find("DECLARATIE DE PROBA"), std::string::npos) << text;
-    EXPECT_NE(text.find("Celula gri cu chenar"), std::string::npos) << text;
-    EXPECT_NE(text.find("Pagina a doua"), std::string::npos) << text;
     EXPECT_EQ(Count(text, "Orvik Asigurati 2.08"), 2) << text;  // one per page
     EXPECT_EQ(Count(text, "\f"), 2) << text;                    // two pages
-    // The line break is a break, not a character on the line.
-    EXPECT_EQ(text.find("Nume Prenume"), std::string::npos) << text;
-    EXPECT_NE(text.find("Prenume"), std::string::npos) << text;
+    const std::string size = PageSize(pdf);
+    EXPECT_NE(size.find("842"), std::string::npos) << size;
+    EXPECT_LT(size.find("595"), size.find("842")) << size;  // higher than wide
+    ExpectSample(pdf);
 }
 
 TEST_F(PdfPrint, LandscapeUsesTheWidthAsLongSide) {
-    QTemporaryDir dir;
-    const std::string pdf = dir.filePath("peisaj.pdf").toStdString();
+    const std::string pdf = PathOf("peisaj.pdf");
     ScriptedPrompter prompter;
     PagePrinter printer(prompter, PdfFileChooser(pdf));
     ASSERT_TRUE(printer.Begin(PagePrinter::kLandscape));
@@ -99,9 +144,34 @@
     EXPECT_NEAR(printer.Scale(), portraitScale, 0.01f);
     printer.NewPage("2.08");
     printer.End();
-    const std::string size = Output("pdfinfo '" + pdf + "' | grep 'Page size'");
+    const std::string size = PageSize(pdf);
+    EXPECT_NE(size.find("595"), std::string::npos) << size;
     EXPECT_NE(size.find("842"), std::string::npos) << size;
     EXPECT_LT(size.find("842"), size.find("595")) << size;  // wider than high
+}
+
+// The page preview hands over its own printer: the report must come out on it
+// as it does in a file, and nothing may be asked.
+TEST_F(PdfPrint, AGivenPrinterGetsTheSamePages) {
+    const std::string pdf = PathOf("dat.pdf");
+    QPrinter given(QPrinter::HighResolution);
+    PrintInto(given, pdf);
+    ScriptedPrompter prompter;
+    PagePrinter printer(prompter, GivenPrinterChooser(given));
+    ASSERT_TRUE(printer.Begin(PagePrinter::kPortrait));
+    DrawSample(printer);
+    printer.End();
+    ExpectSample(pdf);
+}
+
+TEST_F(PdfPrint, AGivenPrinterIsTurnedToTheOrientationAskedFor) {
+    QPrinter given(QPrinter::HighResolution);
+    PrintInto(given, PathOf("intors.pdf"));
+    given.setPageOrientation(QPageLayout::Portrait);
+    ScriptedPrompter prompter;
+    PagePrinter printer(prompter, GivenPrinterChooser(given));
+    ASSERT_TRUE(printer.Begin(PagePrinter::kLandscape));
+    EXPECT_EQ(given.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 // A font's height is its whole line, as the layouts were measured: a 90-unit
